In the dependency trees, a detail can end up under the wrong object in the three-level form. This happens when a row of a kind that has no root falls between rows of one object, and also when two roots carry the same caption. Some details then disappear or appear beneath a neighbour, so the user reads a false dependency. Each detail should sit under the object its own row names. Large three-level fills should also reach the widget in one go, as two-level ones do. Trees that come out right today must stay the same.

The three-level tree is built in two passes that do not share what they know. FillNested first reduces its rows to a list of kind and object pairs and passes them to Fill, which makes the nodes and puts them in the widget. It then walks the rows again and works out which node each row belongs to from the caption of the root and a running count of children. Nothing connects a row to the node that was made for it, so the second pass only reconstructs the answer and can get it wrong.

The comment above the `next` hash says that both loops must agree on what starts a new object. They do not quite agree today. The first loop compares each row with the last pair it stored, whatever its kind, while the second skips a row whose kind has no root before it touches `current`. A dropped row therefore ends a run in the first loop but not in the second.

Take a single root of kind `table` with caption Tables, and the rows {table, a, c1}, {view, z, c2}, {table, a, c3}, {table, b, c4}. The first loop stores a, z, a, b, and Fill drops z, so Tables gets the children a, a, b. In the second loop c1 goes to child 0, the view row is skipped, and c3 also goes to child 0 because `current` still holds the pair for a. Then b starts a new object and takes child 1, which is the second a. The user sees c4 under a, and the node b is empty.

The other weakness is the lookup by caption. The loop over the top-level items inserts an entry for every root whose caption equals the item's text, and a later insert replaces an earlier one. With the roots {v, Views} and {m, Views} and the rows {v, a, c1} and {m, b, c2}, both kinds end up pointing at the second Views node. The first row then takes child 0 of that node, which is b, so c1 hangs under b. The second row asks for child 1, which does not exist, so c2 is lost without any sign.

There is also a cost. Fill makes its nodes apart from the widget because, as its own comment says, a schema of many thousand objects then fills at once instead of item by item. FillNested loses that benefit, because each detail is constructed under an object that is already in the widget and already expanded, and `expandAll` then runs a second time. The form with the most nodes is the one that inserts them one at a time.

I could patch the two loops, by making the second one reset `object` on an unknown kind and by storing the kind on the root node. That would fix both examples, but it would keep two copies of the same rule and the counting of children that depends on them. The next change to one loop could break the other again. I would rather remove the second pass, so that the row that makes or continues an object has the node in hand when its detail is added.

So I put the construction into one builder local to this file, `TDependencyNodes`, which knows the roots, their icons and the detail image. Its `addObject` makes a node for a kind and a text and returns it, or returns nullptr when the kind has no root. Its `addNested` keeps the current pair and the current node, calls `addObject` when the pair changes, and hangs the detail on that node. Its `moveTo` clears the widget, adds the finished roots and expands once. The widget class keeps its public functions as they are, so the header does not have to change.

The two forms have to stay different in one respect. The two-level Fill makes a node for every row whose kind has a root, even when a row repeats the one before it, and only the three-level form merges neighbours. That is why the run test sits in `addNested` and not in `addObject`. Merging everywhere would silently shorten two-level trees that show repeated rows today.

For an interrupted run I have to choose between one node and two. The pairs that the first loop collects already give two nodes for a, z, a, and the comment there says that only neighbours are compared. I keep that: a row of an unknown kind sets the current node to nullptr, so the next known row starts a new one. The first example then gives a with c1, a second a with c3, and b with c4. The number of object nodes is the same as today, and only the details move to where they belong. Rows with fewer than two fields are still skipped before they reach the builder, so they neither make a node nor end a run.

In the second example the builder finds the root through the kind, using an index into the roots, and never reads a caption back. The first Views gets a with c1, and the second Views gets b with c2. When two roots share a kind, the first still wins, because the hash is still filled backwards. Top-level nodes still come in the order of the roots, and a root that received nothing still has no node, because its item is only made for its first object.

The icon rules carry over as well. A root's image index outside the image list still falls back to KindIcon for its caption. A detail image outside the list still gives an empty icon, which is what `value` returns there. The `Qt::UserRole` data of each node still holds its image index, including -1 for details without one.

Ownership needs some care, because nodes now live outside the widget for the whole fill. Each object is made under its root and each detail under its object, so deleting the roots frees everything. The builder does that in its destructor for any roots it has not handed over, and copying is disabled. This matters for the two overloads that read a PgResult, since looking up a value by an unknown column name probably throws. They read all rows before anything was cleared, and with `moveTo` as the last step a failure during the reading still leaves the old tree in place.

With that, those two overloads no longer need their intermediate lists and can feed the builder row by row. The sequence and table editors call FillNested directly, while the composite type, function and language editors call Fill. All of them keep the same signatures and argument meaning. The comment at the top of the file says that the three-level form runs the two-level one first, which stops being true, so it has to be rewritten too.

A test should pin down both examples by checking the children of each object by text, not just the counts, since the object counts are already right today. It should also check that a, b, a gives three nodes, that repeated rows in the two-level form each keep their node, and that a row without a detail makes an object with no children. A second fill of the same tree with other rows would show that the old nodes are replaced and not added to.

@@ -2,9 +2,9 @@
  * Gives the object editors three widgets over plain data: a permissions grid, a dependency tree
  * and a pair of Available/Selected lists. The grid's model builds its columns from the object's
  * definition, and both the painted cells and the double-click report look a cell up by field name.
- * The tree is rebuilt whole on each fill; its three-level form runs the two-level one first and
- * then hangs details on the nodes it made. The lists emit changed() only from the four move
- * methods, so loading them does not count as an edit.
+ * The tree is rebuilt whole on each fill; its two-level and three-level forms make their nodes
+ * with the same builder, which hands them to the widget once all are made. The lists emit
+ * changed() only from the four move methods, so loading them does not count as an edit.
  */
 #include "uEditorBlocks.h"
 
@@ -181,6 +181,92 @@
 
 // ---- Dependency trees --------------------------------------------------------------------------
 
+namespace {
+
+// The nodes of one fill, made apart from the widget and handed to it in one go by moveTo(): a
+// schema of many thousand objects fills at once instead of item by item. Every node hangs from
+// its root as soon as it exists, so deleting the roots frees whatever was not handed over. The
+// list of roots has to outlive the builder.
+class TDependencyNodes
+{
+public:
+    TDependencyNodes(const QList<TDependencyRoot>& roots, const QList<QIcon>& images, int detailImage = -1)
+        : m_roots(roots), m_items(roots.size(), nullptr), m_detailImage(detailImage),
+          m_detailIcon(images.value(detailImage))
+    {
+        // Going backwards lets the first root win when two share a kind: insert() overwrites, so
+        // with the same word at 0 and 2 the hash ends at 0.
+        for (int k = int(roots.size()) - 1; k >= 0; --k)
+            m_rootOf.insert(roots.at(k).kind, k);
+        // One icon per root is worked out once and shared by all its rows. An image index outside
+        // images falls back to KindIcon for the root's caption.
+        for (const TDependencyRoot& root : roots)
+            m_icons << (root.image >= 0 && root.image < images.size() ? images.at(root.image)
+                                                                      : KindIcon(root.caption));
+    }
+    ~TDependencyNodes() { qDeleteAll(m_items); }
+    Q_DISABLE_COPY(TDependencyNodes)
+
+    // Makes a node on every call, also for a repeated text. A kind without a root makes none and
+    // gives nullptr.
+    QTreeWidgetItem* addObject(const QString& kind, const QString& text)
+    {
+        const int k = m_rootOf.value(kind, -1);
+        if (k < 0)
+            return nullptr;
+        const TDependencyRoot& root = m_roots.at(k);
+        if (!m_items.at(k))
+            m_items[k] = makeNode(nullptr, root.caption, root.image, m_icons.at(k));
+        return makeNode(m_items.at(k), text, root.image, m_icons.at(k));
+    }
+
+    // Collapses runs of the same kind and object into one node. Only neighbours are compared, so
+    // rows have to arrive grouped: objects a, a, b give two nodes, but a, b, a give three. A row
+    // whose kind has no root ends a run as well.
+    void addNested(const QString& kind, const QString& text, const QString& detail)
+    {
+        if (!m_object || m_current != qMakePair(kind, text)) {
+            m_current = {kind, text};
+            m_object = addObject(kind, text);
+        }
+        if (m_object && !detail.isEmpty())
+            makeNode(m_object, detail, m_detailImage, m_detailIcon);
+    }
+
+    // The last call: replaces what the tree holds. A root that received nothing has no node.
+    void moveTo(QTreeWidget* tree)
+    {
+        QList<QTreeWidgetItem*> items;
+        for (QTreeWidgetItem* item : std::as_const(m_items))
+            if (item)
+                items << item;
+        m_items.clear();
+        tree->clear();
+        tree->addTopLevelItems(items);
+        tree->expandAll();
+    }
+
+private:
+    static QTreeWidgetItem* makeNode(QTreeWidgetItem* parent, const QString& text, int image, const QIcon& icon)
+    {
+        auto* node = new QTreeWidgetItem(parent, QStringList{text});
+        node->setData(0, Qt::UserRole, image);
+        node->setIcon(0, icon);
+        return node;
+    }
+
+    const QList<TDependencyRoot>& m_roots;
+    QList<QTreeWidgetItem*> m_items; // by root index; nullptr until the root's first object
+    QList<QIcon> m_icons;
+    QHash<QString, int> m_rootOf;
+    int m_detailImage;
+    QIcon m_detailIcon;
+    QTreeWidgetItem* m_object = nullptr; // the node of the current run
+    QPair<QString, QString> m_current;
+};
+
+} // namespace
+
 TDependencyTree::TDependencyTree(const QString& objectName, QWidget* parent) : QTreeWidget(parent)
 {
     setObjectName(objectName);
@@ -190,106 +276,39 @@
 
 void TDependencyTree::Fill(const QList<TDependencyRoot>& roots, const QList<QPair<QString, QString>>& rows)
 {
-    clear();
-    // The children are made apart and handed to their roots in one go: a schema of many
-    // thousand objects fills at once instead of item by item.
-    QHash<QString, int> rootOf;
-    // Going backwards lets the first root win when two share a kind: insert() overwrites, so with
-    // the same word at 0 and 2 the hash ends at 0.
-    for (int k = roots.size() - 1; k >= 0; --k)
-        rootOf.insert(roots.at(k).kind, k);
-    QList<QList<QTreeWidgetItem*>> children(roots.size());
-    // One icon per root is worked out once and shared by all its rows. An image index outside
-    // m_images falls back to KindIcon for the root's caption.
-    QList<QIcon> icons;
-    for (const TDependencyRoot& root : roots)
-        icons << (root.image >= 0 && root.image < m_images.size() ? m_images.at(root.image) : KindIcon(root.caption));
-    for (const auto& [kind, text] : rows) {
-        const auto it = rootOf.constFind(kind);
-        // A row whose kind has no root is dropped before a node is allocated, so each node made
-        // here ends up under a root that owns it.
-        if (it == rootOf.constEnd())
-            continue;
-        auto* child = new QTreeWidgetItem(QStringList{text});
-        child->setData(0, Qt::UserRole, roots.at(*it).image);
-        child->setIcon(0, icons.at(*it));
-        children[*it].append(child);
-    }
-    QList<QTreeWidgetItem*> items;
-    for (int k = 0; k < roots.size(); ++k) {
-        if (children.at(k).isEmpty())
-            continue;
-        auto* item = new QTreeWidgetItem(QStringList{roots.at(k).caption});
-        item->setData(0, Qt::UserRole, roots.at(k).image);
-        item->setIcon(0, icons.at(k));
-        item->addChildren(children.at(k));
-        items << item;
-    }
-    addTopLevelItems(items);
-    expandAll();
+    TDependencyNodes nodes(roots, m_images);
+    for (const auto& [kind, text] : rows)
+        nodes.addObject(kind, text);
+    nodes.moveTo(this);
 }
 
 void TDependencyTree::Fill(const QList<TDependencyRoot>& roots, const PgResult& result, const QString& kindColumn,
                            const QString& textColumn)
 {
-    QList<QPair<QString, QString>> rows;
-    rows.reserve(result.rowCount());
+    TDependencyNodes nodes(roots, m_images);
     for (int r = 0; r < result.rowCount(); ++r)
-        rows.append({result.value(r, kindColumn), result.value(r, textColumn)});
-    Fill(roots, rows);
+        nodes.addObject(result.value(r, kindColumn), result.value(r, textColumn));
+    nodes.moveTo(this);
 }
 
 void TDependencyTree::Fill(const QList<TDependencyRoot>& roots, const PgResult& result, const QString& kindColumn,
                            const QString& textColumn, const QString& childColumn)
 {
-    QList<QStringList> rows;
+    TDependencyNodes nodes(roots, m_images);
     for (int r = 0; r < result.rowCount(); ++r)
-        rows.append({result.value(r, kindColumn), result.value(r, textColumn), result.value(r, childColumn)});
-    FillNested(roots, rows, -1);
+        nodes.addNested(result.value(r, kindColumn), result.value(r, textColumn), result.value(r, childColumn));
+    nodes.moveTo(this);
 }
 
 void TDependencyTree::FillNested(const QList<TDependencyRoot>& roots, const QList<QStringList>& rows, int detailImage)
 {
-    QList<QPair<QString, QString>> objects;
-    // Collapses runs of the same kind and object into one node. Only neighbours are compared, so
-    // rows have to arrive grouped: objects a, a, b give two nodes, but a, b, a give three.
+    TDependencyNodes nodes(roots, m_images, detailImage);
+    // A row too short to name an object is skipped and does not end the run around it; one with
+    // two fields makes its object without a detail.
     for (const QStringList& row : rows)
-        if (row.size() >= 2 && (objects.isEmpty() || objects.last() != qMakePair(row.at(0), row.at(1))))
-            objects.append({row.at(0), row.at(1)});
-    Fill(roots, objects);
-    const QIcon detailIcon = detailImage >= 0 && detailImage < m_images.size() ? m_images.at(detailImage) : QIcon();
-    // Fill kept the objects in order under their roots: walk them alongside the rows.
-    QHash<QString, QTreeWidgetItem*> rootOf;
-    // The nodes hold no kind word, so each root is found again by its caption. Roots that Fill
-    // left out are not in the tree and get no entry.
-    for (int k = 0; k < topLevelItemCount(); ++k)
-        for (const TDependencyRoot& root : roots)
-            if (root.caption == topLevelItem(k)->text(0))
-                rootOf.insert(root.kind, topLevelItem(k));
-    // Counts, per root, the objects already passed. For rows {t, a, c1}, {t, a, c2}, {t, b, c1}
-    // the first takes child 0, the second keeps it because the pair has not changed, and the third
-    // takes child 1. Both loops must agree on what starts a new object, so a change to the test
-    // above needs the same change below.
-    QHash<QTreeWidgetItem*, int> next;
-    QTreeWidgetItem* object = nullptr;
-    QPair<QString, QString> current;
-    for (const QStringList& row : rows) {
-        if (row.size() < 2)
-            continue;
-        QTreeWidgetItem* root = rootOf.value(row.at(0));
-        if (!root)
-            continue;
-        if (!object || current != qMakePair(row.at(0), row.at(1))) {
-            current = {row.at(0), row.at(1)};
-            object = root->child(next[root]++);
-        }
-        if (object && row.size() >= 3 && !row.at(2).isEmpty()) {
-            auto* detail = new QTreeWidgetItem(object, {row.at(2)});
-            detail->setData(0, Qt::UserRole, detailImage);
-            detail->setIcon(0, detailIcon);
-        }
-    }
-    expandAll();
+        if (row.size() >= 2)
+            nodes.addNested(row.at(0), row.at(1), row.value(2));
+    nodes.moveTo(this);
 }
 
 // ---- Available and Selected --------------------------------------------------------------------
